When an output name is a symbolic link, for example `run.hkl` pointing at a file on a data disk, a reduction replaces the link itself with an ordinary file. The linked file keeps its old contents, so a refinement that reads it carries on with stale intensities although the run succeeded. The link should stay, and the file it leads to should be the one replaced, still in a single step and also when that file does not exist yet. Links that loop, and two outputs that lead to one file, should end the run with no output replaced.

`PendingFile` writes an output to a temporary and then renames it into place, so the old file stays whole until the new one is complete. Both halves work on `path_`, the name exactly as the user gave it. `Open` derives the temporary's directory from it, and `Rename` passes it to `::rename`. That call does not follow a symbolic link in its destination's last component. It replaces the link.

Suppose `run.hkl` is a link to `/data/set1.hkl`. Today `final_path` is `run.hkl`, it has no parent path, and the temporary is `./.run.hkl.XXXXXX` with the X's filled in. The rename then succeeds, `run.hkl` becomes an ordinary file, and `/data/set1.hkl` still holds the previous reduction. Nothing fails, so the user has no hint that the two have parted. A program that simply opened `run.hkl` for writing would have updated the linked file.

The obvious shortcut is to open the output in place, because the kernel would follow the link for me. That gives up the property the class exists for: an interrupted or failed write would leave a truncated file where a good one was. So I keep the temporary and the rename, and only change which name they are aimed at. The temporary has to move along with the rename target. A link often points to another filesystem, and `::rename` cannot cross from one to another.

To find the target I read the links one by one from `path_`. `fs::canonical` is unsuitable because it fails when the last file does not exist, and a link prepared before the first reduction is a reasonable thing to have. `fileio::AbsolutePath` resolves links only as far as the path exists, so I do not want to rely on it for that case either. A loop over `fs::is_symlink` and `fs::read_symlink` handles existing and missing targets alike.

A relative link is relative to the directory that holds it, not to the working directory. Joining `target.parent_path()` with the text of the link covers this, and the `/` operator of `fs::path` gives the right result when the link is absolute, since the absolute path takes over. If `out/run.cif` links to `../shared/run.cif`, the target becomes `out/../shared/run.cif` and the temporary is made in `out/../shared`. I do not normalise the `..` textually, because that would be wrong if `out` were itself a link to a directory. With the first example the target is `/data/set1.hkl`, the temporary is `/data/.set1.hkl.XXXXXX`, and `run.hkl` is still a link afterwards.

Links can also form a loop. Today such a name is quietly replaced by a file, since `fs::is_directory` just returns false for it. Once links are followed, the walk needs a bound, so I stop after 40 links, which is the limit Linux uses, and report `ELOOP`. This happens in `Open`, before anything is renamed, so `WriteOutputs` adds its usual "no output was replaced". A link into a directory that does not exist now fails in `mkstemp` at the same stage, where the link used to be overwritten.

In that last case the message needs care. "run.hkl: No such file or directory" is puzzling when `run.hkl` is plainly there as a link. `Fail` therefore adds the target in brackets when it differs from the given name. I initialise `target_` from `path_`, so an output that is no link gets the same message text as before. A loop, which has no target, is reported under its name alone.

Following links brings one new hazard. If `run.hkl` and `run.cif` are both links to the same missing file, today each link is replaced separately and both outputs survive. With the targets followed, the second rename would overwrite the first output. `RunReduction` probably refuses most such requests already through `fileio::SameFile`, but two links to a missing file may slip past a comparison of the names. I therefore compare the resolved targets in `WriteOutputs` as each file is opened. By then they are no longer links, so comparing their absolute paths is enough.

An output that is an ordinary file or does not exist yet is not affected. The loop ends at once, `target_` equals `path_`, and the temporary's name and the rename are what they are now. `Commit` goes through `Rename`, so its order does not change and it needs no change of its own. The comments that say the temporary lies beside the output's name do need mending.

A test should run a reduction with the HKLF 4 name linked into a second directory. It should check that the link is still a link, that the target holds the new text, and that no hidden temporary is left in either directory. Further cases are a relative link, a link whose target does not exist yet, a link to itself that fails and leaves the other outputs alone, and two links to one missing file.

@@ -4,7 +4,7 @@
  * the records, corrects them, and refines a first free cell in -1 whose metric the Laue classes
  * are ranked against. Absorption is then corrected numerically before that ranking or empirically
  * after it, and the final cell is refined from the chosen class's unique reflections, constrained
- * when a crystal system is asked. Every output is written in full to a temporary beside its name
+ * when a crystal system is asked. Every output is written in full to a temporary beside its target
  * and only then renamed into place, HKLF 4 last. Status 2 marks a request that makes no sense;
  * status 1 marks an input that cannot be read or used, or an output that cannot be written.
  */
@@ -59,11 +59,12 @@
 }
 
 // An output written beside its final name and renamed into place, so that
-// the old file stays whole until the new one is.
+// the old file stays whole until the new one is. A name that is a symbolic
+// link stays one: the file it leads to, its target, is replaced.
 class PendingFile {
  public:
-  // Nothing is created here; Open makes the temporary, and `path_` is only the name it will take.
-  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  // Nothing is created here; Open follows `path_` to its target and makes the temporary.
+  explicit PendingFile(std::string path) : path_(std::move(path)), target_(path_) {}
   // A descriptor left open is closed, and a temporary that was never renamed is removed, so an
   // output that fails or is abandoned leaves the old file as it was.
   ~PendingFile() {
@@ -73,10 +74,12 @@
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 
-  // The temporary sits in the final name's directory because rename only moves a file within one
-  // filesystem; "out.hkl" gets a hidden ".out.hkl.XXXXXX", whose six X's mkstemp replaces.
+  // The temporary sits in the target's directory because rename only moves a file within one
+  // filesystem; "out.hkl" gets a hidden ".out.hkl.XXXXXX", whose six X's mkstemp replaces. When
+  // "out.hkl" is a link to "/data/a.hkl", the temporary is "/data/.a.hkl.XXXXXX".
   bool Open() {
-    const fs::path final_path(path_);
+    if (!FollowLinks()) return false;
+    const fs::path final_path(target_);
     std::error_code ec;
     if (fs::is_directory(final_path, ec)) return Fail(EISDIR);
     // A bare name such as "a.hkl" has no parent path, so the temporary goes into the current
@@ -121,21 +124,45 @@
   }
   // Clearing `temporary_` keeps the destructor from unlinking a name that is now the final file's.
   bool Rename() {
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) return Fail(errno);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
     temporary_.clear();
     return true;
   }
   const std::string& Error() const { return error_; }
+  // The file that is replaced, once Open has followed the links; the name itself without any.
+  const std::string& Target() const { return target_; }
 
  private:
-  // Only the first error is kept, with the final name rather than the temporary's; it returns
-  // false so that callers can return it directly.
+  // As many links as Linux follows before it calls them a loop.
+  static constexpr int kMostLinks = 40;
+
+  // Sets `target_` to the end of the links that start at `path_`. The last link may lead to a
+  // file that does not exist yet.
+  bool FollowLinks() {
+    fs::path target(path_);
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+      if (links == kMostLinks) return Fail(ELOOP);
+      const fs::path next = fs::read_symlink(target, ec);
+      if (ec) return Fail(ec.value());
+      // A relative link starts from the directory it lies in; an absolute one replaces the path.
+      target = target.parent_path() / next;
+    }
+    target_ = target.string();
+    return true;
+  }
+  // Only the first error is kept, with the final name rather than the temporary's, and with the
+  // target when the name is a link; it returns false so that callers can return it directly.
   bool Fail(int error_number) {
-    if (error_.empty()) error_ = path_ + ": " + std::strerror(error_number);
+    if (error_.empty()) {
+      const std::string link = target_ == path_ ? "" : " (a link to " + target_ + ")";
+      error_ = path_ + link + ": " + std::strerror(error_number);
+    }
     return false;
   }
 
   std::string path_;
+  std::string target_;
   std::string temporary_;
   int fd_ = -1;
   std::string error_;
@@ -175,7 +202,7 @@
   return error;
 }
 
-// Each output written beside its name in full, then all renamed into place.
+// Each output written beside its target in full, then all renamed into place.
 std::string WriteOutputs(const std::vector<Output>& outputs) {
   // Until Commit starts nothing at any final name has changed, so every failure before it reports
   // that no output was replaced.
@@ -186,6 +213,11 @@
     // On a failed Open the earlier PendingFiles are destroyed on return, removing their
     // temporaries.
     if (!files.back()->Open()) return files.back()->Error() + untouched;
+    // Two links can lead to one file, even one that does not exist yet; the later rename would
+    // then replace the earlier output.
+    for (std::size_t k = 0; k + 1 < files.size(); ++k)
+      if (fileio::SameFile(files[k]->Target(), files.back()->Target()))
+        return o.path + ": leads to the same file as " + outputs[k].path + untouched;
   }
   // Every output is written and synced before any is renamed, so a failure in a late writer leaves
   // all the old files in place.
